The Gaussian blur tests repeat the same few steps in each check: fill a random picture, run the blur on the path under test, and compare the result. The copies have also drifted apart. The random-size loop verifies size and type before comparing pixels, while the flat pictures and the region check go straight to the pixel norm, so a wrongly shaped result there surfaces as an OpenCV exception. Remove the repetition and hold the three comparisons to the same standard: equal size, equal type, zero difference. Inputs, seeds and failure labels stay, and a wrong shape should no longer end the loop early.

Three places in these tests declare an empty `cv::Mat blurred`, call `gaussianBlur9` with `GetParam()`, and then demand that `cv::norm` with `cv::NORM_INF` is 0.0. Two of them also build their input by allocating a matrix and filling it from a `cv::RNG` with values from 0 up to, but not including, 256. The interesting part of each check, namely which picture goes in and what it is compared with, is buried under that setup.

The repetition has a practical cost, because the copies do not check the same things. The loop over sizes asserts `blurred.size()` and `blurred.type()` before it takes the norm. The flat pictures and the region take the norm at once. `cv::norm` requires both matrices to have the same size and type and throws otherwise, so a wrong shape in those two places would appear as an exception from OpenCV and not as a statement about the blur. `gaussianBlur9` promises that dst gets src's size and type, so that promise deserves a clear check wherever a result is compared.

I want three small helpers, one for each repeated step. Running the blur belongs in the `GaussianPaths` fixture, because it needs `GetParam()`; as a member, `blurOnPath` lets the test bodies stop mentioning the parameter. Making the random picture and comparing two pictures do not depend on the path, so they can be free functions next to `libraryBlur`. A single helper that blurs a source and compares it with the library would be shorter still, but it would not suit the flat pictures, which are compared with themselves, or the region, whose reference comes from a clone.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper that contains `EXPECT_EQ` calls. With the void helper, a failure would be reported at a line inside the helper, and the caller could not stream its own label. With `EXPECT_TRUE(samePicture(...))`, the failure points at the test line, and the loop can still append the size and type while the flat check appends the level. The helper must look at size and type first and return early, because the norm is only safe once they agree.

Suppose the blur returned a one-channel matrix for the 50-row, 70-column flat picture at level 255. Under the present lines, `cv::norm` receives `CV_8UC1` against `CV_8UC3` and throws, so the message concerns OpenCV's own precondition and the level is never printed. Under the new lines, `samePicture` fails with size [70 x 50] type 0 instead of size [70 x 50] type 16, followed by the label 255. If instead the shape is right and one channel value is off by one, the norm is 1 in both versions and both fail; the new text reads "maximum pixel difference 1". A correct result gives a norm of 0 and passes in both.

The random inputs have to stay exactly as they are, since the fixed seeds make failures repeat. `randomPicture` therefore takes the `cv::RNG` by reference: a copy would leave the caller's generator at its starting state, and each picture in the loop would begin from the same point of the sequence. The allocation and the fill call keep their arguments, and there is still one fill per picture in the same order, so the generators seeded with 21 and 8 produce the same pixels as before.

One detail is easy to get wrong in the region test. The frame is currently built as `cv::Mat frame(480, 640, CV_8UC3)`, which is rows first, whereas `cv::Size` takes the width first. The equivalent call passes `cv::Size(640, 480)`. Swapping the numbers would make the region that starts at x 3 with width 601 run beyond a 480-pixel-wide frame.

The loop's expectations change in form but lose nothing. Today the result's size and type are compared with the requested `size` and `type`; afterwards they are compared with those of `libraryBlur(src)`, and `cv::GaussianBlur` gives its output the size and type of its source. The `ASSERT_EQ` calls end the test at the first wrong shape because the norm after them would throw. With the shape check inside the helper this is no longer necessary, so the loop can go on and report the remaining sizes too, with their labels.

No new test case is needed, since the pictures already cover the sizes and channel counts of interest. What the tests should pin down is that a result matches its reference in size, type and pixel values, for the random pictures, the flat ones and the region. No new include is needed either, because everything the helpers use comes from GoogleTest, OpenCV and `floorseg/gaussian.hpp`, which these tests already rely on.

@@ -18,6 +18,13 @@
     // an unavailable path.
     if (!gaussianPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
   }
+
+  // The blur under test, on the path this test is instantiated with.
+  cv::Mat blurOnPath(const cv::Mat& src) const {
+    cv::Mat blurred;
+    gaussianBlur9(src, blurred, GetParam());
+    return blurred;
+  }
 };
 
 cv::Mat libraryBlur(const cv::Mat& src) {
@@ -26,6 +33,28 @@
   cv::GaussianBlur(src, blurred, cv::Size(9, 9), 0.0, 0.0,
                    cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   return blurred;
+}
+
+// Takes the generator by reference, so successive pictures continue one sequence.
+cv::Mat randomPicture(cv::RNG& rng, const cv::Size& size, int type) {
+  cv::Mat picture(size, type);
+  rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  return picture;
+}
+
+// Succeeds when the pictures agree in size, type and every pixel. Size and type come first, since
+// cv::norm throws when they differ.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " type " << actual.type() << " instead of size "
+           << expected.size() << " type " << expected.type();
+  }
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference != 0.0) {
+    return ::testing::AssertionFailure() << "maximum pixel difference " << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(GaussianPaths, EqualsTheLibraryBlurBitForBit) {
@@ -39,34 +68,24 @@
                             {7, 10},    {16, 9}, {17, 9}, {64, 1}, {21, 5}, {333, 77}};
   for (const cv::Size size : sizes) {
     for (const int type : {CV_8UC3, CV_8UC1}) {
-      cv::Mat src(size, type);
-      rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-      cv::Mat blurred;
-      gaussianBlur9(src, blurred, GetParam());
-      ASSERT_EQ(blurred.size(), size);
-      ASSERT_EQ(blurred.type(), type);
-      EXPECT_EQ(cv::norm(blurred, libraryBlur(src), cv::NORM_INF), 0.0) << size << " type " << type;
+      const cv::Mat src = randomPicture(rng, size, type);
+      EXPECT_TRUE(samePicture(blurOnPath(src), libraryBlur(src))) << size << " type " << type;
     }
   }
   // At 255 the column sum peaks at 255 * 256 = 65280, which still fits 16 unsigned bits.
   for (const double level : {255.0, 0.0}) {
     const cv::Mat flat(50, 70, CV_8UC3, cv::Scalar::all(level));
-    cv::Mat blurred;
-    gaussianBlur9(flat, blurred, GetParam());
-    EXPECT_EQ(cv::norm(blurred, flat, cv::NORM_INF), 0.0) << level;
+    EXPECT_TRUE(samePicture(blurOnPath(flat), flat)) << level;
   }
 }
 
 TEST_P(GaussianPaths, RegionOfALargerImageUsesOnlyItsOwnPixels) {
   cv::RNG rng(8);
-  cv::Mat frame(480, 640, CV_8UC3);
-  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat frame = randomPicture(rng, cv::Size(640, 480), CV_8UC3);
   const cv::Mat region = frame(cv::Rect(3, 50, 601, 430));
-  cv::Mat blurred;
-  gaussianBlur9(region, blurred, GetParam());
   // The clone has no surrounding frame, so reading beyond the region would show up as a
   // difference.
-  EXPECT_EQ(cv::norm(blurred, libraryBlur(region.clone()), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePicture(blurOnPath(region), libraryBlur(region.clone())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GaussianPaths,
